The figure cache trims its folder only on the 50th successful write of a run, and the count of writes starts at 0 in each run. Someone who opens the application often but stores fewer than 50 new figures each time therefore never gets a trim, and the folder can grow far past its limit. Please have the first write of a run bring the folder back within the existing limits, and also clear out ".tmp" files over an hour old that an interrupted run left behind. Folders that tests set should keep today's trimming, and the trim on every 50th write should stay.

The size limit on the figure folder depends on writesSinceTrim, which lives in DiskState and therefore only in memory. In write, the line that increments it returns early while the count is below kWritesPerTrim, so a trim needs 50 successful writes within one process. The comment there already says that the count begins at 0 in each run, but nothing makes up for it. A run that stores fewer figures adds files and leaves without checking the total.

Take a folder that holds 130 MiB when the application starts, and a run that stores 30 figures. Today the count goes from 0 to 30, each of the 30 calls to write returns at the comparison, and the folder ends the run larger than 130 MiB. The next run does the same from 0 again. With the new code, the first call to write finds cleanupDue set and runs the cleanup, which cuts the 130 MiB to 96 MiB or just below before the first figure is stored. The remaining 29 calls go straight to their own write. A folder of 110 MiB is left alone by that trim, because the default limits do not change.

I could instead store the count on disk, so that it carries over between runs. That would add a file to a folder whose files are all counted and deleted by age, or a setting somewhere else, only to approximate something the folder can tell us directly. Lowering kWritesPerTrim would help some runs, but it is declared in the header and any value above 1 still leaves short runs uncovered. One check per run is simpler, and its cost is one directory listing for the temporaries and one for the trim, both on a worker.

The cleanup belongs before the write and not beside the counting. Placed after the write, it would sit behind the early return for a failed write, so a full disk could block the very step that frees space. Placed first, it runs even if the figure then cannot be stored. It also leaves writesSinceTrim untouched, so the 50th successful write still starts a trim exactly as before. The price is that the first call to write in a run finishes a little later. Reads do not trigger it, since they add nothing to the folder.

The flag is cleared before the co_await. Several figures may well be stored at about the same time when a screen opens, and a second call to write that arrives during the wait must not start a second cleanup. Both accesses to the flag happen outside the worker lambda, which fits the existing rule that DiskState has no lock and that the asynchronous calls belong on one thread. The new future is a named local for the same GCC 12 reason as the others.

Leftover ".tmp" files fit into the same step. They are counted like figures, so they take up room without being useful to a reader, and a trim deletes them only when their age brings them up. Removing them before trimNow means that their bytes do not push real figures out. I only remove those last modified more than an hour ago, because a younger one may belong to a write in progress, possibly in a second instance. For example, a temporary from yesterday in a 40 MiB folder survives today, since no trim touches a folder that small; with the new code it goes at the first write. If a write happens to reuse such an old name during the cleanup, the worst case is probably that one figure is not kept and is downloaded again.

Tests need care. The cache tests point the class at their own folder with setFolderForTests and expect writesSinceTrim to be 49 and then 0, and some may fill that folder on purpose. So setFolderForTests clears cleanupDue, and those folders see only the counted trims.

A test for the new behaviour has to use the folder resolved through QStandardPaths, in a process where neither setFolderForTests nor write has been called yet. It should place one temporary dated two hours back and one fresh one, store a figure, and check that only the old temporary is gone and that the count is 1. A second case can start from sparse files above the upper limit and check that the oldest ones are deleted.

@@ -1,14 +1,16 @@
 /*
  * Keeps figures as files, one per URL without its fragment, and deletes the oldest when the folder
  * grows too large. read and write get the folder from folder() and then run readNow, writeNow and
- * trimNow on a worker through QtConcurrent. The shared DiskState holds the folder and the count of
- * writes that decides when to trim. It has no lock and is used outside the worker lambdas, so the
- * asynchronous calls belong on one thread.
+ * trimNow on a worker through QtConcurrent. The first write of a run also cleans up what earlier
+ * runs left. The shared DiskState holds the folder, the count of writes that decides when to trim,
+ * and whether that first cleanup is still to come. It has no lock and is used outside the worker
+ * lambdas, so the asynchronous calls belong on one thread.
  */
 #include "core/services/figure_disk_cache.h"
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +27,26 @@
     bool resolved = false;
     QString folder;
     int writesSinceTrim = 0;
+    // True until the first write of the run has started the cleanup.
+    bool cleanupDue = true;
 };
+
+// A younger temporary file may belong to a write in progress, perhaps in a second instance.
+constexpr qint64 kStaleTemporarySecs = 60 * 60;
+
+// Deletes the ".tmp" files of writes that never finished, then trims. The temporaries go first, so
+// their bytes do not cost the folder any figures. Returns the bytes left, like trimNow.
+qint64 cleanUpAfterEarlierRuns(const QString &folder)
+{
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySecs);
+    const QFileInfoList temporaries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo &f : temporaries) {
+        if (f.lastModified() < staleBefore)
+            QFile::remove(f.absoluteFilePath());
+    }
+    return FigureDiskCache::trimNow(folder);
+}
 
 DiskState &diskState()
 {
@@ -57,6 +78,8 @@
     // same.
     s.folder = folder.isEmpty() || QDir().mkpath(folder) ? folder : QString();
     s.writesSinceTrim = 0;
+    // A test fills its folder on purpose, so only the counted trims touch it.
+    s.cleanupDue = false;
 }
 
 int FigureDiskCache::writesSinceTrim()
@@ -115,7 +138,8 @@
 
 // The gap between the limits keeps trims apart. With the defaults, 110 MiB is left alone, while
 // 130 MiB is cut to 96 MiB or just below, so at least 24 MiB must be added before files are
-// deleted again. Leftover ".tmp" files are counted and deleted like the others.
+// trimmed again. Leftover ".tmp" files are counted and deleted like the others; the stale ones
+// usually go earlier, in cleanUpAfterEarlierRuns.
 qint64 FigureDiskCache::trimNow(const QString &folder, qint64 above, qint64 downTo)
 {
     if (folder.isEmpty())
@@ -155,13 +179,20 @@
     const QString dir = folder();
     if (dir.isEmpty())
         co_return;
+    // Comes before the write, so it also frees space when a full disk would make the write fail.
+    if (diskState().cleanupDue) {
+        // Cleared before the wait, so writes that arrive meanwhile do not start a second cleanup.
+        diskState().cleanupDue = false;
+        QFuture<qint64> cleaning = QtConcurrent::run([dir] { return cleanUpAfterEarlierRuns(dir); });
+        (void)co_await cleaning;
+    }
     QFuture<bool> writing = QtConcurrent::run([dir, url, bytes] { return writeNow(dir, url, bytes); });
     const bool written = co_await writing;
     if (!written)
         co_return;
     DiskState &s = diskState();
     // Only successful writes count, so the 50th starts a trim. The count is kept in memory and
-    // begins at 0 in each run.
+    // begins at 0 in each run; runs with fewer writes rely on the cleanup above.
     if (++s.writesSinceTrim < kWritesPerTrim)
         co_return;
     // Restarted before the wait, so writes that finish during the trim count towards the next one
